The matrix painter tests are hard to read when they fail. Most of them compare a list of pixels with a list of colours, so a failure prints two rows of large numbers and the reader must count positions to learn which pixel is wrong. A pixel outside the image also reads as black, so a check that expects black can pass without looking at anything painted. Wherever these tests compare listed pixels with expected colours, a failure should name the pixel, its place and both colours, and a place outside the image should fail. No existing check may be lost.

These tests nearly all ask the same question: after a paint, does this pixel have this colour? They ask it mainly in two ways. EmptyTunePaintsBlackBandsWithGreyLines has a table in which each row holds a name, a place and a colour. Most of the other tests pass places to `s.pixels` and compare the resulting vector with a second vector of colours, and there the two halves of each expectation are tied together only by their position.

The second form is compact, but it fails badly. In NotesFillTheirRectangleInTheColourOfTheirKindAndRepaintClearsBehindThem, twelve places stand in one list and twelve colours in another. If the ninth is wrong, the reader counts to the ninth colour, then to the ninth place, and then works out from `Pt(left - 1, top + 5)` that it is the cell before the note. The comment above lists the meanings in order, but a failure message does not include it.

The numbers themselves make it harder. `Colour` is a 32-bit integer with red in the low byte, so googletest prints it in decimal. White comes out as 16777215, and the free text colour `rgbColour(20, 200, 125)` as 8243220. Neither number says anything to a person without a conversion.

There is also a quieter weakness. `ImageSurface::pixel` returns 0 for a place outside the image, and `kBlack` is `rgbColour(0, 0, 0)`, which is also 0. A black expectation therefore holds for any place that misses the image. The first test fills the image with `rgbColour(1, 2, 3)` before painting, so that an unpainted pixel inside the image cannot pass as black, but that fill does nothing for a place beyond the edge.

The "last cell" row shows how this could happen. Its x is `L + (v.visibleUnits - 1) * W + 2`. With a key strip of 67, a unit width of 11 and 38 visible units, that is 476, inside the 480-pixel image. If the layout began to count 39 units, x would be 487. The pixel there would read 0, and the row would still pass although it no longer looks at a cell.

I want one form for all of these checks, and the named table is the right one, since it already keeps each expectation together. So `Probe` moves to file scope and holds a name, a `Pt` and the expected colour. Using a `Pt` instead of separate x and y lets a probe take `s.cellCentre(1, 70)` directly, where the table now calls it twice to pick out `first` and `second`.

The helper `expectPixels` walks the probes and sets a `SCOPED_TRACE` with the name and the coordinates. It checks that the place lies inside the image, using `Rect::contains` on the image's width and height, and then compares the colours. The comparison stays on the raw `Colour` values, so it is as strict as before. `rgbText` only feeds the message. Comparing the formatted strings would be shorter, but it would ignore the top byte of the value, and a test should not become weaker for the sake of its output.

I considered keeping the vectors and only giving `Colour` a better printer. That is not possible in a clean way, because `Colour` is an alias for `std::uint32_t`, so a printer for it would apply to every such integer. It would also leave the reader counting positions. Changing `MatrixScene::pixels` is no option either, since it belongs to a shared test header and other matrix tests probably call it.

One thing gets slightly worse: a failure inside a helper reports the helper's line instead of the test's. The trace makes up for this as long as the names are distinct within a test, so I choose them that way. In the notes test, the probes after the second paint speak of the deleted note and the note that ends inside a cell, and cannot be confused with those of the first paint. TheItemBeingDrawnReachesItsRightEdgeAndShowsWithoutLength already sets a trace for each case, and its probes appear beneath it.

As a worked example, suppose the text in the strips test were not drawn. At present the message shows nine numbers on each side, with 0 against 8243220 in the fourth position. With the new form, the trace reads "free text" at x 157, which is 67 plus 8 units of 11 plus 2, and the message says rgb(0, 0, 0) instead of rgb(20, 200, 125). The eight other probes are checked separately, so any further wrong pixel is named as well.

KeyStripComesFromTheButtonTable needs a little more care. Its `keys` lambda paints and returns five pixels, and three assertions compare all five, although only the C key and the vibra label differ between them. I replace it with `expectStrip`, which takes a description of the mouse position and those two colours, and holds the C# key, the last column and the text label fixed. The calls then state what the mouse changes. The painting still happens inside the lambda, so the `hoverPitch` check and the one on `beside` still follow the paint they depend on.

The last two assertions of that test look only at the first pixel, `keys()[0]`. I keep them to the C key alone, with an explicit `s.paint()` before each. Running the full `expectStrip` there would also assert what the vibra label looks like while a tune plays or a vibra segment is drawn, and nothing in the test settles that today, so I would be guessing.

The new inside-the-image condition must hold for all the present probes. Those that expect a colour other than black already prove that they are inside. The black ones lie next to such pixels or between them: the cells around a note are bounded by other notes, and the inside of each strip is two pixels below a grey frame. For "last cell", the clipping test needs `gridRight()` beyond 480 and a white pixel at unit 36 from a note that starts two units before the view's original end. With a unit width of 11, both together allow only 38 visible units, so 476 is right.

The inequality checks, such as the one that a note does not reach into the key strip, stay as they are. They say what a pixel must not be, which does not fit a probe with an expected colour, and each is already a single comparison. The points and expected colours of all the converted checks carry over unchanged, so the suite still pins down the same painting, with the added demand that each probe looks at a real pixel.

@@ -21,6 +21,34 @@
 constexpr Colour kGrey = rgbColour(150, 150, 150);
 using Pt = std::pair<int, int>;
 
+// One pixel a test looks at: what it belongs to, where it lies, its colour.
+struct Probe {
+    const char* name;
+    Pt at;
+    Colour expected;
+};
+
+std::string rgbText(Colour c)
+{
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Checks each probe on its own, so that a failure names its pixel. Outside
+// the image a pixel reads as 0, the same as kBlack; such a place fails too.
+void expectPixels(const MatrixScene& s, const std::vector<Probe>& probes)
+{
+    const Rect area{0, 0, s.image.width(), s.image.height()};
+    for (const Probe& p : probes) {
+        const int x = p.at.first, y = p.at.second;
+        SCOPED_TRACE(std::string(p.name) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")");
+        EXPECT_TRUE(area.contains(x, y)) << "outside the image";
+        const Colour actual = s.image.pixel(x, y);
+        EXPECT_EQ(actual, p.expected) << rgbText(actual) << " instead of " << rgbText(p.expected);
+    }
+}
+
 TEST(MatrixPainter, EmptyTunePaintsBlackBandsWithGreyLines)
 {
     MatrixScene s;
@@ -28,35 +56,24 @@
     s.paint();
     const MatrixView& v = s.view;
     const int L = v.keyStripWidth, W = v.unitWidth, h = v.rowHeight;
-    struct Probe {
-        const char* name;
-        int x, y;
-        Colour expected;
-    };
-    const Probe probes[] = {
-        {"cell", s.cellCentre(1, 70).first, s.cellCentre(1, 70).second, kBlack},
-        {"last cell", L + (v.visibleUnits - 1) * W + 2, v.gridBottom() - 2, kBlack},
-        {"row line", L + W / 2, kGridTop + 2 * h, kGrey},
-        {"unit 0 line", L, kGridTop + 5, rgbColour(250, 250, 250)},
-        {"unit 1 line", L + W, kGridTop + 5, rgbColour(100, 100, 100)},
-        {"unit 2 line", L + 2 * W, kGridTop + 5, rgbColour(150, 150, 150)},
-        {"unit 4 line", L + 4 * W, kGridTop + 5, rgbColour(200, 200, 200)},
-        {"unit 8 line", L + 8 * W, kGridTop + 5, rgbColour(250, 250, 250)},
-        {"ruler", L + W / 2, 27, kBlack},
-        {"even tick", L + 2 * W, 31, kWhite},
-        {"odd tick top", L + W, 33, kBlack},
-        {"odd tick", L + W + 1, 36, kWhite},
-        {"vibra frame", L + 3, v.vibraTop(), kGrey},
-        {"vibra inside", L + 3, v.vibraTop() + 2, kBlack},
-        {"vibra bottom frame", L + 3, v.vibraBottom(), kGrey},
-        {"text frame", L + 3, v.textTop(), kGrey},
-        {"text inside", L + 3, v.textTop() + 2, kBlack},
-        {"repeat strip", 470, 16, kBlack},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(s.image.pixel(p.x, p.y), p.expected);
-    }
+    expectPixels(s, {{"cell", s.cellCentre(1, 70), kBlack},
+                     {"last cell", Pt(L + (v.visibleUnits - 1) * W + 2, v.gridBottom() - 2), kBlack},
+                     {"row line", Pt(L + W / 2, kGridTop + 2 * h), kGrey},
+                     {"unit 0 line", Pt(L, kGridTop + 5), rgbColour(250, 250, 250)},
+                     {"unit 1 line", Pt(L + W, kGridTop + 5), rgbColour(100, 100, 100)},
+                     {"unit 2 line", Pt(L + 2 * W, kGridTop + 5), rgbColour(150, 150, 150)},
+                     {"unit 4 line", Pt(L + 4 * W, kGridTop + 5), rgbColour(200, 200, 200)},
+                     {"unit 8 line", Pt(L + 8 * W, kGridTop + 5), rgbColour(250, 250, 250)},
+                     {"ruler", Pt(L + W / 2, 27), kBlack},
+                     {"even tick", Pt(L + 2 * W, 31), kWhite},
+                     {"odd tick top", Pt(L + W, 33), kBlack},
+                     {"odd tick", Pt(L + W + 1, 36), kWhite},
+                     {"vibra frame", Pt(L + 3, v.vibraTop()), kGrey},
+                     {"vibra inside", Pt(L + 3, v.vibraTop() + 2), kBlack},
+                     {"vibra bottom frame", Pt(L + 3, v.vibraBottom()), kGrey},
+                     {"text frame", Pt(L + 3, v.textTop()), kGrey},
+                     {"text inside", Pt(L + 3, v.textTop() + 2), kBlack},
+                     {"repeat strip", Pt(470, 16), kBlack}});
     // Every fourth unit is labelled with its beat.
     const auto& t = s.image.texts();
     ASSERT_GE(t.size(), 4u);
@@ -77,15 +94,18 @@
     s.paint();
     const MatrixView& v = s.view;
     const int left = v.unitsToX(2.0f), right = v.unitsToX(6.0f), top = v.pitchToY(75);
-    // The kinds' colours; the note's corners; the grid line before it and the
-    // row line above it; black beside, above and below it.
-    EXPECT_EQ(
-        s.pixels({s.cellCentre(8, 78), s.cellCentre(10, 80), s.cellCentre(12, 73),
-                  s.cellCentre(3, 75), Pt(left + 1, top + 1), Pt(right - 1, top + v.rowHeight - 1),
-                  Pt(left, top + 5), Pt(left + 3, top), Pt(left - 1, top + 5),
-                  Pt(right + 1, top + 5), s.cellCentre(3, 76), s.cellCentre(3, 74)}),
-        (std::vector{rgbColour(200, 0, 125), rgbColour(0, 200, 200), rgbColour(100, 100, 255),
-                     kWhite, kWhite, kWhite, kGrey, kGrey, kBlack, kBlack, kBlack, kBlack}));
+    expectPixels(s, {{"special note", s.cellCentre(8, 78), rgbColour(200, 0, 125)},
+                     {"FREQ_DEFINE note", s.cellCentre(10, 80), rgbColour(0, 200, 200)},
+                     {"selected note", s.cellCentre(12, 73), rgbColour(100, 100, 255)},
+                     {"normal note", s.cellCentre(3, 75), kWhite},
+                     {"note's top left corner", Pt(left + 1, top + 1), kWhite},
+                     {"note's bottom right corner", Pt(right - 1, top + v.rowHeight - 1), kWhite},
+                     {"grid line before the note", Pt(left, top + 5), kGrey},
+                     {"row line above the note", Pt(left + 3, top), kGrey},
+                     {"cell before the note", Pt(left - 1, top + 5), kBlack},
+                     {"cell after the note", Pt(right + 1, top + 5), kBlack},
+                     {"row above the note", s.cellCentre(3, 76), kBlack},
+                     {"row below the note", s.cellCentre(3, 74), kBlack}});
 
     // Where a note was, the next repaint leaves black cells; a note ending
     // inside a cell leaves the rest of that cell black.
@@ -95,9 +115,10 @@
     ASSERT_GT(s.addNote(14.0f, 15.5f, 72), 0);
     s.paint();
     const int endX = v.unitsToX(15.5f), y = s.cellCentre(15, 72).second;
-    EXPECT_EQ(
-        s.pixels({s.cellCentre(4, 75), s.cellCentre(14, 72), Pt(endX - 1, y), Pt(endX + 1, y)}),
-        (std::vector{kBlack, kWhite, kWhite, kBlack}));
+    expectPixels(s, {{"where the deleted note was", s.cellCentre(4, 75), kBlack},
+                     {"note ending inside a cell", s.cellCentre(14, 72), kWhite},
+                     {"last pixel of that note", Pt(endX - 1, y), kWhite},
+                     {"rest of its last cell", Pt(endX + 1, y), kBlack}});
 }
 
 TEST(MatrixPainter, NotesAreClippedToTheGridAndAtLeastOnePixelWide)
@@ -116,9 +137,11 @@
     ASSERT_GT(v.gridRight(), 480);
     const int y = s.cellCentre(1, 75).second, y2 = s.cellCentre(1, 76).second;
     const int x = v.unitsToX(20.0f);
-    EXPECT_EQ(s.pixels({Pt(v.gridLeft() + 1, y), Pt(x + 1, y), Pt(x + 2, y), Pt(479, y2),
-                        Pt(v.unitsToX(36.0f) + 1, y2)}),
-              (std::vector{kWhite, kWhite, kBlack, kWhite, kWhite}));
+    expectPixels(s, {{"note cut at the left edge", Pt(v.gridLeft() + 1, y), kWhite},
+                     {"one-pixel note", Pt(x + 1, y), kWhite},
+                     {"after the one-pixel note", Pt(x + 2, y), kBlack},
+                     {"note cut at the right edge", Pt(479, y2), kWhite},
+                     {"that note in unit 36", Pt(v.unitsToX(36.0f) + 1, y2), kWhite}});
     EXPECT_NE(s.image.pixel(v.gridLeft() - 1, y), kWhite) << "not into the key strip";
 }
 
@@ -136,13 +159,15 @@
     const int start = v.msToX(s.tune.repeatList[1].startMs, s.tune.msPerUnit);
     const int end = v.msToX(s.tune.repeatList[1].endMs, s.tune.msPerUnit);
     const Colour red = rgbColour(255, 0, 0);
-    EXPECT_EQ(
-        s.pixels({Pt(v.unitsToX(3.0f), vy), Pt(v.unitsToX(1.0f), vy), Pt(v.unitsToX(6.0f), vy),
-                  Pt(v.unitsToX(8.0f) + 2, ty), Pt(v.unitsToX(9.0f) + 2, ty),
-                  Pt(v.unitsToX(6.0f), 18), Pt(v.unitsToX(13.0f), 18),
-                  Pt(start + 1, v.gridBottom() - 3), Pt(end - 2, kGridTop + 3)}),
-        (std::vector{kWhite, kBlack, kBlack, rgbColour(20, 200, 125), kBlack, red, kBlack, red,
-                     red}));
+    expectPixels(s, {{"vibra segment", Pt(v.unitsToX(3.0f), vy), kWhite},
+                     {"before the vibra segment", Pt(v.unitsToX(1.0f), vy), kBlack},
+                     {"after the vibra segment", Pt(v.unitsToX(6.0f), vy), kBlack},
+                     {"free text", Pt(v.unitsToX(8.0f) + 2, ty), rgbColour(20, 200, 125)},
+                     {"after the free text", Pt(v.unitsToX(9.0f) + 2, ty), kBlack},
+                     {"repeat block", Pt(v.unitsToX(6.0f), 18), red},
+                     {"after the repeat block", Pt(v.unitsToX(13.0f), 18), kBlack},
+                     {"bar at the block's start", Pt(start + 1, v.gridBottom() - 3), red},
+                     {"bar at the block's end", Pt(end - 2, kGridTop + 3), red}});
     EXPECT_NE(s.image.pixel(end + 1, kGridTop + 3), red);
 }
 
@@ -181,8 +206,10 @@
         const int lastLit = std::max(right - 1, left + 1);
         // Past it: the grid line of unit 7 on a note row, else black.
         const bool line = c.pitch >= 1 && right > left;
-        EXPECT_EQ(s.pixels({Pt(left + 1, y), Pt(lastLit, y), Pt(lastLit + 1, y)}),
-                  (std::vector{kWhite, kWhite, line ? rgbColour(100, 100, 100) : kBlack}));
+        const Colour past = line ? rgbColour(100, 100, 100) : kBlack;
+        expectPixels(s, {{"item's left edge", Pt(left + 1, y), kWhite},
+                         {"item's right edge", Pt(lastLit, y), kWhite},
+                         {"past the item", Pt(lastLit + 1, y), past}});
     }
 }
 
@@ -240,9 +267,11 @@
     const MatrixView& v = s.view;
     const int left = v.unitsToX(2.0f), right = v.unitsToX(8.0f);
     const int top = v.pitchToY(80), bottom = v.pitchToY(75) + 1;
-    EXPECT_EQ(s.pixels({Pt(left, top + 5), Pt(right - 1, top + 5), Pt(left + 5, top),
-                        Pt(left + 5, bottom - 1), Pt(left + 5, top + 5)}),
-              (std::vector{kWhite, kWhite, kWhite, kWhite, kBlack}));
+    expectPixels(s, {{"band's left side", Pt(left, top + 5), kWhite},
+                     {"band's right side", Pt(right - 1, top + 5), kWhite},
+                     {"band's top side", Pt(left + 5, top), kWhite},
+                     {"band's bottom side", Pt(left + 5, bottom - 1), kWhite},
+                     {"inside the band", Pt(left + 5, top + 5), kBlack}});
     EXPECT_NE(s.image.pixel(right + 1, top + 5), kWhite);
     s.tune.selectionMode = 0;
     s.paint();
@@ -268,34 +297,41 @@
     MatrixScene s;
     s.painter.setButtonTable(&table);
     const int cRow = s.yAt(72), vibra = s.view.vibraTop() + 3;
-    // The C key, the black key of C#, the last column left alone, the strip
-    // labels; with and without the mouse on a key or a label.
-    auto keys = [&] {
+    auto red = [](std::uint32_t r) { return rgbColour(r, 0, 0); };
+    // Paints and checks the strip. The mouse positions tried here change the
+    // C key and the vibra label; the black key of C#, the last column left
+    // alone and the text label stay the same.
+    auto expectStrip = [&](const char* mouse, Colour cKey, Colour vibraLabel) {
+        SCOPED_TRACE(mouse);
         s.paint();
-        return s.pixels({Pt(60, cRow), Pt(10, s.yAt(73)), Pt(s.view.keyStripWidth - 1, cRow),
-                         Pt(10, vibra), Pt(10, s.view.textTop() + 3)});
-    };
-    auto red = [](std::uint32_t r) { return rgbColour(r, 0, 0); };
+        expectPixels(s, {{"C key", Pt(60, cRow), cKey},
+                         {"C# key", Pt(10, s.yAt(73)), red(40)},
+                         {"last column", Pt(s.view.keyStripWidth - 1, cRow), kBlack},
+                         {"vibra label", Pt(10, vibra), vibraLabel},
+                         {"text label", Pt(10, s.view.textTop() + 3), red(60)}});
+    };
     s.edit.mouseY = 5;
-    EXPECT_EQ(keys(), (std::vector{red(10), red(40), kBlack, red(50), red(60)}));
+    expectStrip("mouse on no key or label", red(10), red(50));
     // The right part of the C# row shows a white key, the black key being narrower.
     const Colour beside = s.image.pixel(60, s.yAt(73));
-    EXPECT_TRUE(beside == red(10) || beside == red(20)) << "not " << beside;
+    EXPECT_TRUE(beside == red(10) || beside == red(20)) << "not " << rgbText(beside);
     s.edit.mouseY = cRow;
-    EXPECT_EQ(keys(), (std::vector{red(11), red(40), kBlack, red(50), red(60)}));
+    expectStrip("mouse on the C key", red(11), red(50));
     EXPECT_EQ(s.edit.hoverPitch, 72);
     s.edit.mouseY = vibra;
-    EXPECT_EQ(keys(), (std::vector{red(10), red(40), kBlack, red(51), red(60)}));
+    expectStrip("mouse on the vibra label", red(10), red(51));
     // During playback the sounding pitch is lit instead of the hovered one.
     s.play.playing = true;
     s.play.soundingPitch = 72;
-    EXPECT_EQ(keys()[0], red(11));
+    s.paint();
+    expectPixels(s, {{"C key while it sounds", Pt(60, cRow), red(11)}});
     // While a vibra segment is drawn no key is lit.
     s.play.playing = false;
     s.edit.mouseY = cRow;
     s.edit.drawingItem = true;
     s.edit.pendingItem.pitch = kPendingVibra;
-    EXPECT_EQ(keys()[0], red(10));
+    s.paint();
+    expectPixels(s, {{"C key while a vibra segment is drawn", Pt(60, cRow), red(10)}});
 }
 
 // The keys carry the note names of the tone text: every C at the default
@@ -349,8 +385,8 @@
     ASSERT_GT(s.addNote(0.0f, 2.0f, 72), 0);
     s.paint();
     const int cRow = s.view.pitchToY(72) + s.view.rowHeight / 2;
-    EXPECT_EQ(s.image.pixel(5, cRow), kWhite) << "the note, not a key";
-    EXPECT_EQ(s.image.pixel(5, s.view.vibraTop() + 3), kBlack) << "no strip label";
+    expectPixels(s, {{"the note, not a key", Pt(5, cRow), kWhite},
+                     {"no strip label", Pt(5, s.view.vibraTop() + 3), kBlack}});
     EXPECT_EQ(s.painter.backBitmap().width(), 0);
 }
 
